The web-input chapter tests cannot tell which data a table row came from. The fixture gives the upper and lower halves of a position the same label, and the unused third web shares the left web's labels, so a table filled from the wrong half or web still passes. Make the printed rows identifiable and check them in the six-table and twelve-table layouts, including across page breaks. Also check that the numbers and the seven choice codes in the conditions listing, when changed one at a time, affect just their own line in both languages.

The weakness starts in `panels()`. Its inner loop runs over `&r.Upper` and `&r.Lower` and writes the same label, `(web == 1 ? "R" : "L") + std::to_string(i + 1)`, into both. The outer loop covers three webs, and web 2 falls into the same branch as web 0. For the first position the labels are therefore "L1" for web 0, "R1" for web 1 and "L1" again for web 2, whichever half is meant.

That matters because the chapter prints tables ① to ③ from the upper half and ④ to ⑥ from the lower half. With identical labels, and the other values written by the same loop, a program that passed the upper half to the lower tables would print exactly the text the tests already accept. Mixing up web 0 and web 2 would go unnoticed in the same way.

I make the labels carry the information. The left web keeps "L", the right web keeps "R", web 2 gets "X", and the lower half adds a trailing "b". With `panels(3)`, the first row of the right web's table ④ begins with "   1 R1" followed by a blank today, and with "   1 R1b " afterwards. If that table were filled from the upper half, it would still begin "   1 R1 ", which a check for "   1 R1b " rejects.

I choose a suffix over a new prefix because the existing checks use `starts_with`. The check for "   1 R1" on the last page of the twelve-table case still holds when the row reads "   1 R1b", and the upper row beginning "  16 L16" does not change at all. The labels also stay well below the ten bytes of the label field, so no column moves.

To compare rows I need to pick them out of a page. Indexing from a fixed header count would work for the tables whose header height the tests already pin, but I do not want the new checks to assume that height for all six. A printed row starts with a four-character position number and a blank, so a digit at index 3 followed by a blank at index 4 identifies it. Titles start with a full-width blank and column headers with "  No" or blanks, so neither matches.

The expected text comes from `WebPanelTableRow`, called with the table, the index and the half the table should show. This is not circular. The column layout of that function has its own literal expectations, and what is at stake here is which record and which index the section printer hands to it. Comparing whole rows also catches a row printed under the wrong table's layout.

I count the tables from 0 across both webs, so table number 6 is ① of the right web. The web is then the quotient by 6, the table is the remainder plus 1, and a remainder of 3 or more means the lower half. One number serves the six-table and twelve-table layouts alike, which keeps the loops in the tests short.

Page breaks need the same attention. With 16 positions on a 26-line page, the present check after the break looks at the first table's continuation page alone. I extend it so that each of the six tables must show positions 1 to 15 on its first page and position 16 on its second, with nothing lost or repeated. With 15 positions, each table must show all of them on its single page. Where no row fits, the two positions must appear one to a page, in order, for each table.

For English I stay more cautious. The box layout prints its Japanese titles in both languages, so I do not know whether its rows also keep the Japanese escape-direction texts. I therefore compare full rows only in the Japanese output. For English I check the position number and the label, which do not depend on the language and are enough to identify the web and the half. The six-table English layout gets this check on both sides of its page break.

In the twelve-table test, the `continue` for the six-table cases comes before any look at the rows. I place the row check ahead of it, so the two cases with one set of tables are also shown to read web 0. The titles after the `continue` remain checked only where they differ by web.

The conditions listing has a similar gap, because a number that equals its new-file value proves little. A listing that printed a constant 500.0 for the bearing width would look right until someone entered another width. I change one field at a time and expect the base listing with a single number replaced. For example, a `BearingWidth` of 0.75 m must turn the ending "500.0" at index 6 into "750.0" and leave the other lines alone. The lines end in a blank and the number, so replacing what follows the last blank works in both languages.

The values I pick have short decimal forms, so rounding at three places cannot make the test fragile. `AllowIncFactor` goes to 1.5 under the new-file check method, and I expect the required buckling safety factor to stay put, because `GuideSafetyFactor` is a separate field with the default 1.35 that the listing shows. That separation is an inference from the field and its value, and it is exactly what the test then pins.

The choice codes get the same one-at-a-time treatment. When several codes are changed together and only the total length is compared, one code dropping two lines can hide another dropping none. For each of the seven codes, an out-of-range value must give the base listing without that code's line, and another valid value must change that line alone. I leave the wording to the neighbouring assertions and check the place only. Pointers to `CheckInput` members let both tests be tables, and each field is restored before the next case.

What remains is small. `std::isdigit` needs `<cctype>`, and the comment on `panels()` has to describe the new labels, since it now names only L1, L2 and so on. Nothing here asks the program for different output: the checks state what the chapter is meant to print today, and a failure would point at a real mix-up of fields, webs or halves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "model/cp932.h"
 #include "model/init.h"
@@ -68,6 +69,28 @@
     for (const PageItem& item : p.items) out.emplace_back(p.textOf(item));
     return out;
   }
+  // The table rows of a page: the lines that begin with a four-character position number and a
+  // blank. Titles and column headers have no digit there.
+  std::vector<std::string> rows(int n) const {
+    std::vector<std::string> out;
+    for (const std::string& line : page(n))
+      if (line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[3])) && line[4] == ' ')
+        out.push_back(line);
+    return out;
+  }
+  // The Japanese rows of positions from to to - 1. Tables count from 0 through both webs: 0 to 5
+  // are ① to ⑥ of web 0, 6 to 11 those of web 1.
+  std::vector<std::string> expectedRows(int table, int from, int to) const {
+    const int kind = table % 6;
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) {
+      const WebPanelRecord& r =
+          ds.WebPanels(static_cast<std::size_t>(table / 6), static_cast<std::size_t>(i));
+      out.push_back(WebPanelTableRow(static_cast<WebPanelTable>(kind + 1), i,
+                                     kind >= 3 ? r.Lower : r.Upper, false));
+    }
+    return out;
+  }
   // The page "2)腹板" ("2)Web") begins.
   int tablePage() const {
     for (int n = 1; n <= doc->pageCount(); ++n) {
@@ -76,8 +99,14 @@
     }
     return 0;
   }
-  // count positions in the table of web 0 (and of web 1), each with a label
-  // L1, L2, ... and member and panel numbers counting from 0.
+  // The label panels() gives a position: L for web 0, R for web 1 and X for web 2, which no table
+  // prints, then the position number, then b for the lower half. A row read back from a page thus
+  // tells which record it was made from.
+  static std::string label(int web, bool lower, int index) {
+    return std::string(1, "LRX"[web]) + std::to_string(index + 1) + (lower ? "b" : "");
+  }
+  // count positions in the table of every web, labelled L1, L2, ... (upper half) and L1b, L2b, ...
+  // (lower half) for web 0, with member and panel numbers counting from 0.
   void panels(int count) {
     ds.WebPanelCount = count;
     ds.WebPanels.resize(3, static_cast<std::size_t>(count) + 1);
@@ -85,7 +114,7 @@
       for (int i = 0; i < count; ++i) {
         WebPanelRecord& r = ds.WebPanels(web, static_cast<std::size_t>(i));
         for (WebPanelPartRecord* part : {&r.Upper, &r.Lower}) {
-          part->Label = (web == 1 ? "R" : "L") + std::to_string(i + 1);
+          part->Label = label(static_cast<int>(web), part == &r.Lower, i);
           part->Group = i + 1;
           part->MemberNo = i / 3;
           part->PanelNo = i % 3;
@@ -179,6 +208,44 @@
                 "　　(１)Upper side ： Until 1Step",
                 "　　(２)Lower side ： 0H→1H→1H1V→1H2V→1H3V→2H→2H1V→2H2V→2H3V",
             }));
+}
+
+// Each number is moved away from its new-file value alone. Its own line must then end in the new
+// number, and the rest of the listing must stay as it was, so no line prints a constant or the
+// field of a neighbour.
+TEST_F(WebInputTest, EachNumberFollowsItsOwnField) {
+  struct Case {
+    Double CheckInput::*field;
+    double value;
+    int line;
+    std::string printed;
+  } cases[] = {
+      {&CheckInput::BearingWidth, 0.75, 6, "750.0"},  // metres, printed in millimetres
+      {&CheckInput::AllowIncFactor, 1.5, 7, "1.500"},
+      {&CheckInput::UnevenFactorM, 1.2, 9, "1.200"},
+      {&CheckInput::UnevenFactorS, 1.1, 10, "1.100"},
+      {&CheckInput::UnevenFactorR, 1.3, 11, "1.300"},
+      {&CheckInput::GuideSafetyFactor, 1.45, 12, "1.450"},
+      {&CheckInput::HStiffPos1, 0.25, 18, "0.250"},
+      {&CheckInput::HStiffPos21, 0.15, 19, "0.150"},
+      {&CheckInput::HStiffPos22, 0.4, 20, "0.400"},
+  };
+  for (bool english : {false, true}) {
+    const auto list = english ? WebConditionLinesE : WebConditionLines;
+    const std::vector<std::string> base = list(ds);
+    ASSERT_EQ(base.size(), 25u);
+    for (const Case& c : cases) {
+      const Double kept = ds.*c.field;
+      ds.*c.field = c.value;
+      // The number is what follows the last blank of the line.
+      std::vector<std::string> expected = base;
+      std::string& line = expected[c.line];
+      line.erase(line.rfind(' ') + 1);
+      line += c.printed;
+      EXPECT_EQ(list(ds), expected) << c.line;
+      ds.*c.field = kept;
+    }
+  }
 }
 
 // The lines between the last non-uniformity factor and line ⑧.
@@ -396,6 +463,47 @@
   EXPECT_EQ(WebConditionLines(ds)[23], "　　(１)上側 ： しなし");
 }
 
+// The seven codes again, one at a time: an out-of-range value takes just the code's own line out
+// of the listing, and another valid value changes that line and no other. Changed all together,
+// one code dropping two lines could hide another that drops none.
+TEST_F(WebInputTest, EachCodeAloneTouchesOnlyItsOwnLine) {
+  struct Case {
+    Byte CheckInput::*code;
+    Byte valid, outside;
+    int line;
+  } cases[] = {
+      {&CheckInput::WebStressState, 1, 2, 3},
+      {&CheckInput::UpperForceMode, 1, 2, 4},
+      {&CheckInput::LowerForceMode, 0, 2, 5},
+      {&CheckInput::LowerTensionCheck, 2, 3, 14},
+      {&CheckInput::LowerFlangeInReaction, 1, 2, 15},
+      {&CheckInput::WebSameStiffening, 0, 2, 16},
+      {&CheckInput::UpperAutoLevels, 2, 3, 23},
+  };
+  for (bool english : {false, true}) {
+    const auto list = english ? WebConditionLinesE : WebConditionLines;
+    const std::vector<std::string> base = list(ds);
+    ASSERT_EQ(base.size(), 25u);
+    for (const Case& c : cases) {
+      const Byte kept = ds.*c.code;
+      ds.*c.code = c.outside;
+      std::vector<std::string> expected = base;
+      expected.erase(expected.begin() + c.line);
+      EXPECT_EQ(list(ds), expected) << c.line;
+
+      ds.*c.code = c.valid;
+      const std::vector<std::string> lines = list(ds);
+      ASSERT_EQ(lines.size(), base.size()) << c.line;
+      EXPECT_NE(lines[c.line], base[c.line]);
+      // The wording itself is checked in the test above; here only its place counts.
+      expected = base;
+      expected[c.line] = lines[c.line];
+      EXPECT_EQ(lines, expected) << c.line;
+      ds.*c.code = kept;
+    }
+  }
+}
+
 // ---- Chapter frame -------------------------------------------------------
 
 TEST_F(WebInputTest, ChapterStartHeadingTreeAndTag) {
@@ -531,6 +639,9 @@
             (std::vector<std::string>{"", "", "　②上側－応力度", "",
                                       "  No 名称         上側照査時の応力度 [N/mm2]"}));
 
+  // Tables ① to ③ show the upper halves, ④ to ⑥ the lower ones, all 15 in order.
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(rows(first + t), expectedRows(t, 0, 15)) << t;
+
   // One row more: every table takes a second page of title, headers and one row.
   panels(16);
   build(false, em);
@@ -548,6 +659,11 @@
           WebPanelTableRow(WebPanelTable::UpperSize, 15, ds.WebPanels(0, 15).Upper, false)}));
   // The row carried over is the 16th position, printed from index 15 as number 16.
   EXPECT_TRUE(page(tablePage() + 1).back().starts_with("  16 L16"));
+  // The same holds for every table: no row is lost or printed twice at the break.
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(rows(tablePage() + 2 * t), expectedRows(t, 0, 15)) << t;
+    EXPECT_EQ(rows(tablePage() + 2 * t + 1), expectedRows(t, 15, 16)) << t;
+  }
 }
 
 // In English the first table's title differs between its first page and the page after the break;
@@ -566,6 +682,15 @@
       "　⑤Lower side－Stress", "　⑥Lower side－Stiffener Position"};
   // Table t + 1 starts at page first + 2 + 2t, since each table takes two pages.
   for (int t = 0; t < 5; ++t) EXPECT_EQ(page(first + 2 + 2 * t)[2], titles[t]);
+  // The rows are of the side the title names, on the first page and after the break.
+  for (int t = 0; t < 6; ++t) {
+    const std::vector<std::string> opening = rows(first + 2 * t);
+    const std::vector<std::string> rest = rows(first + 2 * t + 1);
+    ASSERT_EQ(opening.size(), 15u) << t;
+    ASSERT_EQ(rest.size(), 1u) << t;
+    EXPECT_TRUE(opening[0].starts_with("   1 " + label(0, t >= 3, 0) + " ")) << opening[0];
+    EXPECT_TRUE(rest[0].starts_with("  16 " + label(0, t >= 3, 15) + " ")) << rest[0];
+  }
 }
 
 // When no row fits, every row is preceded by a page break, so each of the 2 rows of the 6 tables
@@ -578,6 +703,10 @@
   EXPECT_EQ(page(first).size(), 4u + 3u + 1u);
   EXPECT_EQ(page(first + 1)[2], "　①上側－寸法、配置");
   EXPECT_EQ(page(first + 2)[2], "　②上側－応力度");
+  // Each page holds the one row that is due.
+  for (int t = 0; t < 6; ++t)
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(rows(first + 2 * t + i), expectedRows(t, i, i + 1)) << t << " " << i;
 }
 
 // Only bridge type 2 with height mode 1 prints a set of six tables for each web; the right-web set
@@ -595,6 +724,20 @@
       build(english);
       const int first = tablePage();
       EXPECT_EQ(doc->pageCount(), first + c.tables - 1);
+      // Every table shows its own web and side. The labels tell both in either language; the
+      // whole rows are compared in Japanese.
+      for (int t = 0; t < c.tables; ++t) {
+        const std::vector<std::string> printed = rows(first + t);
+        ASSERT_EQ(printed.size(), 3u) << t;
+        for (int i = 0; i < 3; ++i) {
+          const std::string start =
+              "   " + std::to_string(i + 1) + " " + label(t / 6, t % 6 >= 3, i) + " ";
+          EXPECT_TRUE(printed[i].starts_with(start)) << t << ": " << printed[i];
+        }
+        if (!english) {
+          EXPECT_EQ(printed, expectedRows(t, 0, 3)) << t;
+        }
+      }
       // The titles and the right-web rows are checked only for the twelve-table case.
       if (c.tables != 12) continue;
       EXPECT_EQ(page(first)[2], "　①上側（腹板左）－寸法、配置");
